The tests of the fatal-error text check the length limit only with a system text that has no line end, and the trimming only on short messages. Please also pin down a system text ending in CR LF right at the limit, and CR and LF that are reversed, inside the message, or split between message and system text. Mistakes there would distort or shorten error reports unnoticed.

Fail promises two things when it is asked for the system text: it appends that text when it fits in 1024 characters plus the terminator, and it drops one trailing CR LF of the result. SystemTextOnlyWhenItFits exercises the first promise with the single text "boom", which has no line end. The trimming table exercises the second with short strings, far from the limit. Nothing in these two tests covers the point where the promises meet, although loader texts ending in CR LF are exactly what the trimming is for.

The order of the two steps matters at that point. By the contract, the fit is judged on the complete system text and the line end goes afterwards. With 1018 formatted characters and "boom\r\n", the sum is 1024, so the text is appended and the result is trimmed to 1018 characters followed by "boom". With 1019 the sum is 1025 and nothing is appended. With 1020 nothing is appended either, although "boom" without its line end would fit exactly. That last case tells the documented order apart from an implementation that trims the system text first.

I put these cases in the existing fit table instead of writing a second test with the same loop. The table then needs a system text per case, so the shared systemText constant becomes a field. The bool appended no longer suffices, because what remains in the message can differ from what was handed over; it becomes the expected ending, with nullptr for none. The four present cases keep their lengths, their text "boom" and their outcomes. The failure message also gives the length of the system text, since 1020 now occurs twice with different results.

The trimming table already holds a doubled pair, a lone CR and a lone LF. I add four shapes that a careless check could get wrong. "lf cr\n\r" has both characters in the wrong order and stays whole. "one\r\ntwo" has the pair in the middle and also stays. A message "a\r\n" followed by "b" keeps its pair, because it is no longer at the end; trimming the message before appending would give "ab". Finally, "a\r" followed by "\n" gives "a", because the pair only forms in the joined result. Code that trims just the system text would leave "a\r\n" there.

The program itself needs no change: every new expectation follows from the documented behaviour of Fail, and the present rows already treat the line end as belonging to the whole message. I leave the errno part after the fit loop alone, as it concerns a message that is cut before any system text is considered. The comment above the fit test should say that the line end counts for the fit, since a reader could otherwise take the 1020 case with "boom\r\n" for a mistake.

@@ -199,26 +199,31 @@
 }
 
 // The system text is appended only when it fits completely in the 1025 bytes
-// (terminator included); a message already cut gets none.
+// (terminator included); a message already cut gets none. A line end of the
+// system text counts for the fit, though it is trimmed once appended.
 TEST(Fail, SystemTextOnlyWhenItFits) {
-  const std::string systemText = "boom";  // stands in for the loader's text
   struct Case {
     std::size_t formattedLength;
-    bool appended;
+    const char* systemText;  // stands in for the loader's text
+    const char* appended;    // what the message then ends with; nullptr: nothing added
   };
   const Case kCases[] = {
-      {1020, true},    // 1020 + 4 = 1024 characters: fits exactly
-      {1021, false},   // one too many
-      {1024, false},
-      {5000, false},   // cut first, then nothing fits
+      {1020, "boom", "boom"},       // 1020 + 4 = 1024 characters: fits exactly
+      {1021, "boom", nullptr},      // one too many
+      {1024, "boom", nullptr},
+      {5000, "boom", nullptr},      // cut first, then nothing fits
+      {1018, "boom\r\n", "boom"},   // 1018 + 6 = 1024: fits exactly, then trimmed
+      {1019, "boom\r\n", nullptr},  // one too many, line end included
+      {1020, "boom\r\n", nullptr},  // would fit only without its line end
   };
   for (const Case& c : kCases) {
     std::string formatted(c.formattedLength, 'm');
-    platform::NoteLoaderError(systemText.c_str());
+    platform::NoteLoaderError(c.systemText);
     std::string text = FailTextOf(true, formatted);
     std::string expected = formatted.substr(0, 1024);
-    if (c.appended) expected += systemText;
-    EXPECT_EQ(text, expected) << "formatted length " << c.formattedLength;
+    if (c.appended != nullptr) expected += c.appended;
+    EXPECT_EQ(text, expected) << "formatted length " << c.formattedLength
+                              << ", system text length " << std::strlen(c.systemText);
   }
   errno = ENOENT;
   std::string cut = FailTextOf(true, std::string(2000, 'k') + ": ");
@@ -239,6 +244,10 @@
       {true, "a: ", "two\r\n\r\n", "a: two\r\n"},  // only one pair
       {true, "a: ", "cr only\r", "a: cr only\r"},
       {true, "a: ", "lf only\n", "a: lf only\n"},
+      {true, "a: ", "lf cr\n\r", "a: lf cr\n\r"},    // the wrong way round
+      {true, "a: ", "one\r\ntwo", "a: one\r\ntwo"},  // not at the end
+      {true, "a\r\n", "b", "a\r\nb"},  // no longer at the end
+      {true, "a\r", "\n", "a"},        // the pair forms only in the whole message
       {true, "a: ", "\r\n", "a: "},
       {true, "formatted\r\n", "", "formatted"},  // no system text, still trimmed
       {false, "formatted\r\n", nullptr, "formatted\r\n"},
